The report page's product list has a row for every product the fleet knows, even one that no machine in the inventory has, for example a product found only on a machine outside the inventory. Such a row describes nothing the page counts and misleads readers. The page should list just the products of the inventory's machines, in their present order, with every machine's products still shown under the right names.

productData loops over all of fleet.products and writes one row per entry, without asking whether any machine in fleet.machines has that product. The fleet also keeps outsideInventory, whose machines count in no headline, and a ProductRun there names its product by index in the same Fleet::products. A product that only such a machine has therefore probably sits in the list as well. The page's tallies probably cover fleet.machines alone, so that product's row would hold only zero counts and two empty lists.

Skipping those rows in productData is not enough by itself. machineData writes p.product, the raw index in fleet.products, and the page has to resolve that number against the product list it receives. Once one row is dropped, every later product moves up, and the raw index points to the wrong name or past the end. Both functions therefore need the same numbering. I compute it in one helper, productRows, which marks each product that a machine in fleet.machines has and then numbers the marked ones in fleet.products order. Skipping rows whose counts are all zero would also find them, but machineData would then still need its own way to the new numbers.

Take products A, B and C at indices 0, 1 and 2, where one inventory machine has A and C, and a machine outside the inventory has B. At present the page gets three product rows, and the inventory machine's runs carry products 0 and 2. With the new numbering, productRows gives 0 for A, kNoProductRow for B and 1 for C. The page gets two product rows, and the machine's runs carry 0 and 1, so the second run still resolves to C.

When every product belongs to some machine in fleet.machines, each row number equals its old index and the output does not change. When fleet.machines is empty, the product list becomes an empty array, and there are no machine rows that could refer to it. machineData never meets kNoProductRow, because it walks the same machines that productRows marked. Calling the helper once in each function costs a second pass over the runs, which is small next to writing them, and it leaves both parameter lists alone. The Fleet itself is not touched, so anything else that reads fleet.products by the original index is unaffected. The comment above machineData should say that product indexes the page's list too, since it is no longer the fleet's own index.

A test should build the A, B and C fleet, with B between the other two, and check that the product list holds A and C in that order and that the machine's runs carry 0 and 1. Putting B last would not reveal a missing renumbering. It still has to be checked that the page's script uses the product number only as an index into this list; the data layout suggests that it does.

@@ -224,7 +224,27 @@
     }
 }
 
-// Per product: its outcome counts, and what its failures answered, most common first.
+// The row of a product that no machine in the inventory has: the page does not list it.
+constexpr uint32_t kNoProductRow = UINT32_MAX;
+
+// Each product's row in the page's product list, by its index in fleet.products. Products that
+// only machines outside the inventory have get no row; the others keep their order.
+std::vector<uint32_t> productRows(const Fleet& fleet) {
+    std::vector<uint32_t> rows(fleet.products.size(), kNoProductRow);
+    for (const Machine& m : fleet.machines) {
+        for (const ProductRun& p : m.products)
+            rows[p.product] = 0;
+    }
+    uint32_t next = 0;
+    for (uint32_t& row : rows) {
+        if (row != kNoProductRow)
+            row = next++;
+    }
+    return rows;
+}
+
+// Per product of the machines in the inventory: its outcome counts, and what its failures
+// answered, most common first.
 template <typename Writer>
 void productData(Writer& w, const Fleet& fleet) {
     // One tally per product index. outcomes is indexed by the product's outcome number, which must
@@ -270,7 +290,10 @@
         w.EndArray();
     };
     w.StartArray();
+    const std::vector<uint32_t> rows = productRows(fleet);
     for (size_t i = 0; i < fleet.products.size(); ++i) {
+        if (rows[i] == kNoProductRow)
+            continue;
         const ProductName& name = fleet.products[i];
         // Each product row holds family, SapCode, version and platform, one count per outcome
         // word, then the top exit codes and the top launches.
@@ -341,13 +364,14 @@
 // Machines as compact rows: [host, outcome, refusal, stopRequest, start, end, exitCode, path
 // (after the common folder), stale, olderRuns, products, then the tail: version, configuration,
 // logPath, machineId, setupTimeout, fileHostName, identityMismatch, renamedFrom, nothingDone].
-// Products flat as product, outcome, exitCode or null, launch, leftover processes; version and
-// configuration index the page's lists. The tail ends at its last value that is not the default
-// (0, "", null, [], 0), and fileHostName is "" where it is the host itself: 100,000 rows open
-// faster.
+// Products flat as product, outcome, exitCode or null, launch, leftover processes; product,
+// version and configuration index the page's lists. The tail ends at its last value that is not
+// the default (0, "", null, [], 0), and fileHostName is "" where it is the host itself: 100,000
+// rows open faster.
 template <typename Writer>
 void machineData(Writer& w, const Fleet& fleet, const TextIndex& versions, const TextIndex& configs,
                  size_t folder) {
+    const std::vector<uint32_t> rows = productRows(fleet);
     w.StartArray();
     for (const Machine& m : fleet.machines) {
         w.StartArray();
@@ -365,7 +389,7 @@
         textList(w, m.olderRuns);
         w.StartArray();
         for (const ProductRun& p : m.products) {
-            w.Uint(p.product);
+            w.Uint(rows[p.product]);
             w.Uint(p.outcome);
             p.hasExitCode ? w.Int(p.exitCode) : w.Null();
             w.Uint(p.launch);
